The ingredient filter of a walk, `ingredients_may_hold`, searches the stored ingredient lines as one run of bytes. It therefore answers true for text that exists only where the end of one line meets the start of the next, and for text found in an emptied line that has a filled line after it. No ingredient line holds such text, so the walk keeps a candidate that it could pass over. The filter should judge ingredient lines one at a time and treat an emptied line as holding nothing, wherever it stands. It should stay fast, because it runs on many records.

`ingredients_may_hold` is the cheap test that lets a walk drop a record early. The walk calls it when its criterion is not empty, and moves on to the next candidate when the answer is false. A false answer therefore has to be certain, while a true answer only means that the record deserves a closer look. The closer look is probably a comparison line by line after unpacking, so a needless true costs time rather than a wrong result, though I still have to check that in the walk.

The present code takes everything behind `kIngredientOffset`, cuts it to at most `kIngredientLines` lines, drops lines at the end that start with `kEmptyMarker`, and hands the rest to `occurs_in` as a single area. `occurs_in` knows nothing of `kIngredientWidth`. To it, the last byte of one line and the first byte of the next are simply neighbours.

The first consequence is a match across a seam. Suppose the first ingredient line fills all 35 bytes and ends in HAM, the second starts with BURGER, and all the others are empty. The trimming leaves two lines, so the area has 70 bytes and `starts` is 62 for the text HAMBURGER. At position 32 the first byte matches and `memcmp` finds all nine bytes, three from the first line and six from the second. The answer is true, although neither line contains the word.

The second consequence concerns emptied lines. The trimming loop stops at the first filled line from the end, so an empty line in the middle stays in the area as a marker followed by 34 blanks. Take three lines, of which the first and third are full of letters and the second is empty, and search for two blanks. The present code finds them at position 36, inside the empty line, and answers true. Had the same empty line stood at the end, it would have been trimmed and ignored, so the answer depends on where the gap is.

The smallest remedy would be an extra condition in the `at` lambda: reject a start whose text would run past the end of its line, or whose line begins with the marker. That gives the right answers, but it puts a division by the line width and a look back at the line's first byte into a helper that otherwise only compares bytes. It also leaves the sift loading words over seams and empty lines that can never yield a match.

I prefer to let `ingredients_may_hold` step through the lines and ask `occurs_in` about each one. The rule then follows from the structure, because a search confined to 35 bytes cannot cross a seam. The header already provides `as_read`, which turns a stored line starting with the marker into an empty view. Passing each line through it applies the same reading to an empty line in any position, and the separate trimming loop is no longer needed. An empty line at the end now costs one marker test and one length comparison.

Calling the search up to sixteen times per record raises the question of speed. Two things in the present `occurs_in` would suffer if it were simply called per line. It spreads the first and last byte of the text over a word on every call, and it finishes with a loop over up to seven starts one by one. For a single long area both are negligible, but for short lines the leftover loop would become a noticeable share of the work.

The spreading moves into a small struct, `SoughtText`, which is built once per record and passed to each search. Its constructor calls `front()` and `back()`, so the text must not be empty. `ingredients_may_hold` settles that case first and returns true, which is what the present code answers for empty text in a record long enough to reach the ingredients. The comment on the struct states the requirement.

For the leftover starts I use an overlapping step. When a line has at least eight starts and their number is not a multiple of eight, the last eight starts are sifted together, even though some of them have already been looked at. Repeating a start is harmless, since it can only give the same answer. With HAMBURGER a full line has 27 starts, so the blocks begin at 0, 8, 16 and finally 19. That makes four sifts per line and 64 for sixteen filled lines. The present code needs 69 for the whole area of 560 bytes, so the work stays about the same.

The word loads have to stay inside the line they are given, which matters most for the last line of the record. The block that begins at `starts - 8` reads its tail bytes from `starts - 8 + m - 1` onwards, eight of them, so it ends exactly at the length of the line. If a line has fewer than eight starts, no block fits, and the code compares each start directly. In a full line that happens for texts of 29 bytes and more, where at most seven starts exist.

With the new lines the two examples come out as they should. For HAMBURGER, the last start in the first line is 26 and its text would end at byte 34, so the search never sees the B of the second line. The second line begins with BURGER and does not contain the word, and the answer is false. For the two blanks, `as_read` makes the middle line empty, the text is longer than that, and the filled lines have no blanks, so the answer is again false.

One further result differs for a caller: text longer than 35 bytes can no longer be found in any record, whereas today it can match across several lines. That agrees with the question being asked, since no stored ingredient line has room for it. A record that ends within the ingredients is still searched only as far as its bytes go, and one that ends before them still gives false. Bytes beyond the sixteenth line remain ignored, because the area is limited to `kIngredientLines * width`.

The signature of `ingredients_may_hold` stays as it is, so the walk needs no adjustment. Inside `occurs_in` the sift becomes a lambda, because both the main loop and the overlapping step use it. The two masks move to namespace scope, since the struct and the lambda share one of them and it is clearer to keep the pair together. `std::min` goes away with the trimming, and with it the need for `<algorithm>`.

A test should place a word at every column of the first, a middle and the last ingredient line and expect true, which covers the overlapping block and its boundaries. It should repeat this with lengths on both sides of 28 and 29 bytes, where the search switches between blocks and single comparisons. Beyond that it should expect false for a word split over a seam, false for blanks that occur only in an emptied line between filled ones, false for a text of 36 bytes, and true for empty text. An existing check already expects false for SAFFRONS, and since the new search finds only a subset of what the old one finds, it still holds.

@@ -1,6 +1,5 @@
 #include "store/record_layout.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -151,47 +150,72 @@
 
 namespace {
 
-// Whether text occurs in area. A walk asks this of every record: the start
-// positions are sifted eight at a time by the first and last byte of text,
-// and only the few that pass are compared.
-bool occurs_in(std::string_view area, std::string_view text) {
+// The lowest and the highest bit of each of eight bytes.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kByteHighs = 0x8080808080808080ULL;
+
+// A text to look for in line after line, with its first and its last byte
+// repeated over eight bytes once for all of them. The text is not empty.
+struct SoughtText {
+  explicit SoughtText(std::string_view sought)
+      : text(sought),
+        first(kByteOnes * static_cast<unsigned char>(sought.front())),
+        last(kByteOnes * static_cast<unsigned char>(sought.back())) {}
+
+  std::string_view text;
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Whether the sought text occurs in line. A walk asks this of the lines of
+// every record: the start positions are sifted eight at a time by the first
+// and last byte of the text, and only the few that pass are compared.
+bool occurs_in(std::string_view line, const SoughtText& sought) {
+  const std::string_view text = sought.text;
   const std::size_t m = text.size();
-  if (m == 0) return true;
-  if (m > area.size()) return false;
-  const char* a = area.data();
-  const std::size_t starts = area.size() - m + 1;
-  constexpr std::uint64_t ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t highs = 0x8080808080808080ULL;
-  const std::uint64_t first = ones * static_cast<unsigned char>(text.front());
-  const std::uint64_t last = ones * static_cast<unsigned char>(text.back());
+  if (m > line.size()) return false;
+  const char* a = line.data();
+  const std::size_t starts = line.size() - m + 1;
   auto at = [&](std::size_t p) { return a[p] == text.front() && std::memcmp(a + p, text.data(), m) == 0; };
-  std::size_t p = 0;
-  for (; p + 8 <= starts; p += 8) {
+  // Whether the text begins at one of the eight positions from p on.
+  auto in_eight = [&](std::size_t p) {
     std::uint64_t heads, tails;
     std::memcpy(&heads, a + p, 8);
     std::memcpy(&tails, a + p + m - 1, 8);
     // A zero byte where both the first and the last byte match.
-    const std::uint64_t z = (heads ^ first) | (tails ^ last);
-    if (((z - ones) & ~z & highs) == 0) continue;
+    const std::uint64_t z = (heads ^ sought.first) | (tails ^ sought.last);
+    if (((z - kByteOnes) & ~z & kByteHighs) == 0) return false;
     for (std::size_t k = p; k < p + 8; ++k)
       if (at(k)) return true;
-  }
-  for (; p < starts; ++p)
-    if (at(p)) return true;
-  return false;
+    return false;
+  };
+  if (starts < 8) {
+    for (std::size_t p = 0; p < starts; ++p)
+      if (at(p)) return true;
+    return false;
+  }
+  for (std::size_t p = 0; p + 8 <= starts; p += 8)
+    if (in_eight(p)) return true;
+  // Fewer than eight positions are left: sift the last eight of the line,
+  // some of them a second time, rather than go through the rest singly.
+  return starts % 8 != 0 && in_eight(starts - 8);
 }
 
 }  // namespace
 
 bool ingredients_may_hold(std::string_view record, std::string_view text) {
   if (record.size() <= kIngredientOffset) return false;
-  std::string_view area = record.substr(kIngredientOffset);
-  // Empty lines at the end hold nothing, and most recipes leave several.
+  if (text.empty()) return true;
   constexpr auto width = static_cast<std::size_t>(kIngredientWidth);
-  std::size_t lines = std::min(static_cast<std::size_t>(kIngredientLines), (area.size() + width - 1) / width);
-  while (lines > 0 && area[(lines - 1) * width] == kEmptyMarker) --lines;
-  area = area.substr(0, lines * width);
-  return occurs_in(area, text);
+  const std::string_view area = record.substr(kIngredientOffset, kIngredientLines * width);
+  const SoughtText sought(text);
+  // Line by line, as the store reads them: text that only the end of one
+  // line and the start of the next make up together is in neither, and an
+  // empty line holds nothing, wherever it stands. A record that ends early
+  // is searched as far as it goes.
+  for (std::size_t at = 0; at < area.size(); at += width)
+    if (occurs_in(as_read(area.substr(at, width)), sought)) return true;
+  return false;
 }
 
 void unpack_record_head(std::string_view bytes, RecipeLines& lines) {
